Resuming a run is needlessly slow when the results folder holds many files. To find the per-iteration files numbered past the checkpoint, the program examines each entry of the folder. For each entry it builds several temporary strings, including one for every track it tries, and it sends the number of each matching file through a string stream. The work grows with the number of files times the number of tracks. Make this recognition cheap for each entry, especially for files that belong to other runs. The set of files recognised, and their iteration numbers, must stay exactly as now.

When a run resumes, the sampler calls cut_back_run_files with the checkpoint's iteration, and the loop over fs::directory_iterator asks iteration_of about each entry in the folder. The loop runs once per resume, but its length is the number of files in the folder. A long chain that writes a file per track at many iterations can make that number large, and files of other seeds in the same folder add to it. This is where the cost of this code scales, so it is the place to make cheaper.

The present cost per entry has three parts. The call site builds a path with filename() and then copies it with string(). Inside iteration_of, each pass over iteration_tracks concatenates seed_name and track.part into a new std::string before anything is compared, so a file with a different seed pays for that once per track before it is rejected. A file that does match also gets a digits string, and parse_exact then constructs a std::istringstream just to read a few decimal digits. Stream construction involves locale setup and is heavy next to the parsing itself.

Two of the tests do not depend on the track: the name must begin with seed_name and must end with ".txt". I do both once, before the loop, and then strip those two pieces from a std::string_view. What remains has to be a track's part followed by digits, so each pass needs only a comparison against track.part. A foreign seed or a different extension is rejected before the loop starts, without any string being built.

The obvious alternative is to build the seed_name plus part strings once in cut_back_run_files and pass them in. That removes the concatenation, but it still compares the seed text once per track, and it needs a container that exists only to serve this helper. Viewing the name is simpler and does less. For the number I use std::from_chars on the viewed digits. It needs no stream and no null-terminated copy, and by then the text is known to be digits only, so the stricter checks in parse_exact have nothing left to catch except overflow.

Take seed_name "3" and suppose a track's part is "_tree". For "3_tree120.txt" the present lines build "3_tree", see that 13 characters exceed 6 plus 4, cut out "120" and return 120 through the stream. The new lines reduce the name to "_tree120", match "_tree" and return 120 from the same three characters. For "12_tree120.txt" the present lines build a start string for every track and return nothing at the end, whereas the new lines return nothing at the first seed comparison.

The edge cases have to come out the same. The early size test demands more than the seed name plus four characters, so the prefix and the extension cannot overlap and the later remove_prefix and remove_suffix are safe. The size test in the loop still requires at least one digit, so "3_tree.txt" is refused. A name such as "31_tree5.txt" passes the seed comparison but leaves "1_tree5", which does not start with "_tree". Leading zeros are still read as decimal, and a number too large for long still gives an empty result, because from_chars reports an error code for it. Tracks are still tried in table order.

At the call site I view entry.path().native() from the character after the last slash. This file already depends on POSIX headers, so native() is a std::string, and the view stays valid because entry lives for the whole loop body. A directory entry's path does not end in a slash, so the view equals the text that filename() gave. The full path is still copied into later_files, but only for files that are to be removed.

A test should fill a temporary folder and call cut_back_run_files with iteration 100. It should pin down that track files numbered 100 or lower remain, that one numbered 101 goes, and that files numbered 101 under a longer seed such as "31" remain when the seed is "3". It should also keep a name without digits, a name with another extension and a name whose number overflows long. Those expectations hold for the present code as well, which makes the test a good guard for unchanged behaviour.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/guidance.h"
@@ -55,16 +58,27 @@
 // The iteration number of `name` if it is the name of a per-iteration file of
 // the run whose file names begin with `seed_name` (seed text, or the test case
 // glued to it).
-std::optional<long> iteration_of(const std::string& name, const std::string& seed_name) {
-  // A name matches a track when it is seed_name plus the track's part, then only digits, then
-  // ".txt". The size test requires at least one digit.
+std::optional<long> iteration_of(std::string_view name, std::string_view seed_name) {
+  // This runs for every file in the results folder, so the name is viewed and never copied. The
+  // tests that are the same for all tracks come first and are made once.
+  constexpr std::string_view extension = ".txt";
+  if (name.size() <= seed_name.size() + extension.size()) return std::nullopt;
+  if (name.compare(0, seed_name.size(), seed_name) != 0) return std::nullopt;
+  if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return std::nullopt;
+  name.remove_prefix(seed_name.size());
+  name.remove_suffix(extension.size());
+  // What is left matches a track when it is the track's part, then only digits. The size test
+  // requires at least one digit.
   for (const OutputFile& track : iteration_tracks) {
-    const std::string start = seed_name + track.part;
-    if (name.size() <= start.size() + 4 || name.compare(0, start.size(), start) != 0) continue;
-    if (name.compare(name.size() - 4, 4, ".txt") != 0) continue;
-    const std::string digits = name.substr(start.size(), name.size() - start.size() - 4);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    return parse_exact<long>(digits);
+    const std::string_view part = track.part;
+    if (name.size() <= part.size() || name.compare(0, part.size(), part) != 0) continue;
+    const std::string_view digits = name.substr(part.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    long number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Digits alone can only fail by being out of range.
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
   }
   return std::nullopt;
 }
@@ -152,7 +166,9 @@
   // Matches are collected first and removed afterwards, so the folder is not changed while it is
   // being listed.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const auto number = iteration_of(entry.path().filename().string(), seed_name);
+    // The file name is the text after the last slash, viewed inside the entry's own path.
+    const std::string_view whole = entry.path().native();
+    const auto number = iteration_of(whole.substr(whole.rfind('/') + 1), seed_name);
     if (number && *number > iteration) later_files.push_back(entry.path());
   }
   for (const fs::path& file : later_files) {
